When libcurl reports that its transfer queue as a whole has failed, `CurlHttpClient::Poll` ignores the report. Requests caught in that state can stay `InProgress` for good, so a routine waiting on one may never resume. The client also keeps using the failed queue for later requests.

After such a failure, every request still unfinished should finish in the same `Poll` as a `ConnectionError` whose text gives libcurl's reason. Requests that completed in that `Poll` keep their real result. A later `Get` should work with a fresh queue, also when the first one could not be created.

`Poll` calls `curl_multi_perform(multi, &running)` and discards the `CURLMcode` it returns. It then reads finished transfers from `curl_multi_info_read`, and that message loop is the only route by which `Poll` finishes a request. A transfer that libcurl can no longer advance never produces a message, so its request never leaves `InProgress`.

That matters because of how requests are consumed. The game polls the client as it runs, and a routine waits until its request is `Done`. A request that never finishes is worse for such a routine than a failed one, since a failure at least gets logged and handled. Nothing in `Poll` tells a slow server apart from a broken multi handle, so the wait has no natural end.

The per-request timeout is not a dependable rescue. libcurl applies it while driving the transfers, which is the very step that is failing, so it probably never fires in this state. A caller may also pass a timeout of 0 or less, which asks for no limit at all, and then no deadline exists even in principle.

As an example, take two queued requests and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` without completing either. Under the present lines the return value is lost, the message loop finds nothing, and both requests stay `InProgress` with `ActiveCount()` at 2. The next `Poll` calls into the same multi handle and may repeat this indefinitely. Under the new lines both finish in that `Poll` as `ConnectionError` with response code 0 and an error starting with `transfers stopped: `, followed by the text from `curl_multi_strerror`. `ActiveCount()` drops to 0.

The order inside `Poll` matters. If one of those two transfers did complete before the error came up, its message is still in the queue. I therefore store the result of `curl_multi_perform`, let the existing loop deliver the messages, and look at the stored code only afterwards. The completed request keeps its own outcome, response code and body, and the other one gets the new error.

Not every value other than `CURLM_OK` is a failure. `CURLM_CALL_MULTI_PERFORM` is an old code that only means the function should be called again soon, and the next frame does that anyway. I treat it like `CURLM_OK`, so a harmless hint does not end running transfers. The remaining codes describe the multi handle as a whole and not one transfer, which is why I fail everything left in it and do not try to pick out a culprit.

I considered leaving the transfers in place and hoping that a later `Poll` succeeds. An out-of-memory condition might indeed pass. But the client would need a count of consecutive failures to know when to stop hoping, which is new state on the class, and the waiting routine would still hang in the meantime. Ending the requests at once is predictable, and the caller is free to ask again.

For the outcome I choose `ConnectionError`, with response code 0 and an empty body. The destructor already uses the same combination for requests that it cuts short, so a caller sees an interrupted request in a form that it already has to handle. The text differs on purpose: `request aborted` still means that the client went away, while the new text carries libcurl's reason, which is useful in a log line that prints the error.

Once the multi handle has reported a failure I do not want to add more work to it. After the remaining transfers are gone, `Poll` cleans it up and sets `multi_` to null. `Get` then creates a new one when it finds none. The same check helps a client whose constructor got null from `curl_multi_init`. At present each `Get` on that client fails with `could not start the transfer`, because nothing ever tries again. With the new lines each `Get` makes a fresh attempt, and the old error text remains for the case where that attempt fails too.

Dropping the multi handle from `Poll` means a second place that has to take all transfers apart, and the release steps are already spread around. The destructor and the message loop each remove the easy handle and clean it up, and two failure branches in `Get` clean it up by hand. Adding another copy invites a mistake in the order. I make `Transfer` own its easy handle instead: its constructor creates the handle, `Start` records the multi handle once libcurl has accepted the transfer, and its destructor removes the easy handle from the multi handle and then cleans it up. A transfer that was never accepted has a null `multi`, so the removal is skipped.

Ownership makes lifetimes stricter in one respect. Each `Transfer` now holds a pointer to the multi handle, so all of them must be destroyed before `curl_multi_cleanup` runs. `AbortAll` finishes the requests and clears the map, and both the destructor and the failure path in `Poll` call it before the cleanup. Because the map is empty by the time `multi_` becomes null, no old transfer can end up next to ones that belong to a new multi handle. The error buffer and the body are members of `Transfer`, and members outlive the destructor's body, so libcurl's raw pointers stay valid until the easy handle is gone.

In `Get` the size limit has to be computed before the `Transfer` is built, since the constructor takes it. The rule itself stays as it is: with a client limit of 64 MB, asking for 100 MB gives 64, asking for 0 gives 64, and asking for 10 gives 10. The null check on both handles still comes before the first option is set, so no option is applied to a missing easy handle. Copying `Transfer` is now explicitly deleted, because a copy would clean up the same handle twice.

In the normal case a caller should notice nothing. When `curl_multi_perform` returns `CURLM_OK`, `Poll` returns right after the message loop, and the only difference there is that erasing the map entry now releases the easy handle. The `request` and `body` locals are taken out before the erase, so `Finish` still has what it needs. One cost on the failure path is that any connections kept open by the old multi handle are lost, so the next request probably has to connect again, which is acceptable after such a failure.

For tests, the reachable behaviour is worth pinning: destroying a client with an unfinished request should leave that request a `ConnectionError` with code 0 and `request aborted`, and several requests finished over successive `Poll` calls should bring `ActiveCount()` back to 0. Running these under an address checker would also confirm the new ownership. The failure path itself is hard to provoke, because the client calls libcurl directly. It would need a substitute `curl_multi_perform` at link time, and such a test should check that a completed transfer keeps its answer, that the rest fail with the new text, and that the next `Get` succeeds.

@@ -2,9 +2,10 @@
  * Runs HTTP GETs without blocking and hands each caller a shared request that is filled in later.
  * Get checks the address and queues a transfer; Poll drives the queue, turns each result into an
  * outcome and calls Finish, after which the client drops its own reference. Until Poll runs, a
- * queued request stays in progress, while one refused by Get comes back already finished. The
- * scripted client follows the same two steps from a table of prepared answers, so waiting code
- * behaves alike with either.
+ * queued request stays in progress, while one refused by Get comes back already finished. If
+ * libcurl reports that the queue itself has failed, Poll finishes every request left in it, and
+ * the next Get starts a new queue. The scripted client follows the same two steps from a table of
+ * prepared answers, so waiting code behaves alike with either.
  */
 #include "engine/services/Http.h"
 
@@ -82,15 +83,46 @@
 
 }  // namespace
 
-// What one running transfer needs. libcurl holds raw pointers to this object and its error buffer,
-// so it must stay at one address and outlive the easy handle.
+// One transfer and the owner of its easy handle. libcurl holds raw pointers to this object and its
+// error buffer, so it must stay at one address and outlive the easy handle; the destructor gives
+// the handle up while the members are still there.
 struct CurlHttpClient::Transfer {
     std::shared_ptr<HttpRequest> request;
-    CURL* easy = nullptr;
+    std::size_t maxBodyBytes;
+    CURL* easy;              // null when libcurl could not create one
+    CURLM* multi = nullptr;  // set only once the multi handle has accepted the easy one
     std::string body;
-    std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    Transfer(std::shared_ptr<HttpRequest> forRequest, std::size_t limit)
+        : request(std::move(forRequest)), maxBodyBytes(limit), easy(curl_easy_init()) {}
+
+    ~Transfer() {
+        // The easy handle leaves the multi handle before being cleaned up, the order libcurl asks
+        // for. The multi handle must therefore outlive every Transfer it has accepted.
+        if (multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Hands the easy handle to `owner`, which runs it from then on. False when libcurl refuses.
+    bool Start(CURLM* owner) {
+        if (curl_multi_add_handle(owner, easy) != CURLM_OK) return false;
+        multi = owner;
+        return true;
+    }
+
+    // Fails every request in `transfers` with `error` and empties the map, which releases the easy
+    // handles. Afterwards the multi handle that ran them can be cleaned up.
+    static void AbortAll(std::map<void*, std::unique_ptr<Transfer>>& transfers, const std::string& error) {
+        for (auto& [handle, transfer] : transfers) {
+            transfer->request->Finish(HttpOutcome::ConnectionError, 0, error, "");
+        }
+        transfers.clear();
+    }
 
     static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
@@ -113,17 +145,10 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    auto* multi = static_cast<CURLM*>(multi_);
-    for (auto& [easy, transfer] : transfers_) {
-        // Each easy handle leaves the multi handle before being cleaned up, and the multi handle
-        // goes last, the order libcurl asks for. Finishing the requests releases anyone still
-        // waiting on them.
-        curl_multi_remove_handle(multi, transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-        transfer->request->Finish(HttpOutcome::ConnectionError, 0, "request aborted", "");
-    }
-    transfers_.clear();
-    if (multi) curl_multi_cleanup(multi);
+    // Finishing the requests releases anyone still waiting on them. The multi handle goes last,
+    // because each Transfer takes its easy handle out of it while being destroyed.
+    Transfer::AbortAll(transfers_, "request aborted");
+    if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
 std::shared_ptr<HttpRequest> CurlHttpClient::Get(std::string_view url, double timeoutSeconds,
@@ -134,21 +159,20 @@
                         "refused address \"" + std::string(url) + "\": only http and https addresses are fetched", "");
         return request;
     }
-    CURL* easy = curl_easy_init();
-    // Also covers a multi handle that could not be created in the constructor; the caller still
-    // receives a finished request, not a null pointer.
+    // The multi handle is missing when the constructor could not create it or when Poll gave up a
+    // failed one. Either way no transfer is left from before, so a new one can take over.
+    if (!multi_) multi_ = curl_multi_init();
+
+    // A caller can lower the client's limit but not raise it: with a 64 MB client, asking for 100
+    // MB gives 64 and asking for 0 gives 64.
+    const std::size_t limit = maxBodyBytes == 0 ? maxBodyBytes_ : std::min(maxBodyBytes, maxBodyBytes_);
+    auto transfer = std::make_unique<Transfer>(request, limit);
+    CURL* easy = transfer->easy;
+    // Without both handles the caller still receives a finished request, not a null pointer.
     if (!multi_ || !easy) {
-        if (easy) curl_easy_cleanup(easy);
         request->Finish(HttpOutcome::ConnectionError, 0, "could not start the transfer", "");
         return request;
     }
-
-    auto transfer = std::make_unique<Transfer>();
-    transfer->request = request;
-    transfer->easy = easy;
-    // A caller can lower the client's limit but not raise it: with a 64 MB client, asking for 100
-    // MB gives 64 and asking for 0 gives 64.
-    transfer->maxBodyBytes = maxBodyBytes == 0 ? maxBodyBytes_ : std::min(maxBodyBytes, maxBodyBytes_);
 
     curl_easy_setopt(easy, CURLOPT_URL, request->Url().c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -173,8 +197,7 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds);
     }
 
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
+    if (!transfer->Start(static_cast<CURLM*>(multi_))) {
         request->Finish(HttpOutcome::ConnectionError, 0, "could not start the transfer", "");
         return request;
     }
@@ -188,7 +211,7 @@
     auto* multi = static_cast<CURLM*>(multi_);
     if (!multi || transfers_.empty()) return;
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode state = curl_multi_perform(multi, &running);
 
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -223,11 +246,19 @@
         std::shared_ptr<HttpRequest> request = transfer.request;
         std::string body = outcome == HttpOutcome::DataProcessingError ? std::string() : std::move(transfer.body);
 
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        transfers_.erase(found);
+        transfers_.erase(found);  // also releases the easy handle
         request->Finish(outcome, responseCode, std::move(error), std::move(body));
     }
+
+    // Looked at only now, so that a transfer which did complete keeps its own result.
+    // CURLM_CALL_MULTI_PERFORM is no failure: it asks for another call, and the next Poll makes it.
+    if (state == CURLM_OK || state == CURLM_CALL_MULTI_PERFORM) return;
+    // Any other code concerns the multi handle as a whole. The transfers left in it may never
+    // produce a message, so they are failed here, or their callers could wait forever. The handle
+    // is given up too, and the next Get creates another.
+    Transfer::AbortAll(transfers_, std::string("transfers stopped: ") + curl_multi_strerror(state));
+    curl_multi_cleanup(multi);
+    multi_ = nullptr;
 }
 
 void ScriptedHttpClient::SetResponse(std::string url, std::string body, long responseCode) {
